A listener hears about single tables becoming synchronised, but not when the whole replication has caught up. A listener that sets `wants[0]` should get `tableSynchronised(0)` whenever a finished load leaves no table requested, so it can wait for complete data without tracking table states.

`endLoad` serves both `EndTable` and `EmptyTable`. It marks the loaded table synchronised, notifies the listeners for that table, and reports the result to the server with `EmptyTableReceived` or `TableReceived`. Nothing there says whether other tables are still outstanding. A listener that needs a complete set of tables has to know which tables are wanted and count them off, although the client already holds this in `states`.

`IReazTblListener` declares `wants` with one entry per table number plus entry 0, and 0 is not a table number. That entry is a natural opt-in, because it is zero by default and needs no new interface. A new virtual method on the listener would mean changing the header, and a counter of outstanding tables would have to follow every state change. A scan of `states` from 1 to `kLastTableNumber` for `rtRequested` is short, runs only when a load ends, and cannot drift from the real states. `KReazTblRgs::tell` probably accepts 0 like any other index, which is worth checking.

The call belongs at the very end of `endLoad`, after the answer to the server, the `sent` count and the resets of `rowCounter` and `bufferFill`. A listener may react by requesting or restarting tables, and by then the finished load no longer has work to do. Scanning this late also means that a table requested by a listener during the per-table notification holds the completion call back. Releasing the last requested table does not trigger the call, since no load has ended. If a table is requested again later and reloaded, the call comes again. A listener that already sets `wants[0]` now receives this additional call.

Suppose tables 5 and 7 are requested and a listener sets `wants[0]`, `wants[5]` and `wants[7]`. When 5 finishes and then 7 turns out empty, it gets `tableSynchronised(5)` and `tableSynchronised(7)` today. With the change it gets 5, 7 and then 0. A test should pin that order, the absence of 0 while table 7 is still requested, and that a listener without `wants[0]` sees only 5 and 7.

@@ -26,6 +26,16 @@
 const char* pluralName(uint16_t table) {
     const char* name = getTablePluralName(static_cast<int16_t>(table));
     return name != nullptr ? name : "";
+}
+
+// The wants entry of a listener that waits for the whole replication; 0 is no table number.
+constexpr uint16_t kWholeReplication = 0;
+
+// True while a table is wanted but not synchronised.
+bool anyTableRequested(const uint8_t* states) {
+    for (int t = 1; t <= kLastTableNumber; ++t)
+        if (states[t] == rtRequested) return true;
+    return false;
 }
 
 }  // namespace
@@ -376,7 +386,8 @@
 }
 
 // Shared by EndTable and EmptyTable. It marks the table synchronised, notifies the listeners, then
-// reports either an empty table or the row count.
+// reports either an empty table or the row count. When no table is left requested, the listeners
+// with wants[0] set are told last, with table number 0.
 void KReazKlijent::endLoad(uint16_t table, bool empty) {
     if (!isTableNumber(table)) return;
     ++received[table];
@@ -391,6 +402,9 @@
     ++sent[table];
     rowCounter = 0;
     bufferFill = 0;
+    // The load is fully finished here, so a listener may request or restart tables. A table
+    // requested by a listener above still counts as missing.
+    if (!anyTableRequested(states)) tableSyncRegistry().tell(kWholeReplication);
 }
 
 void KReazKlijent::EndTable(uint16_t table) {
